The streaming part of the Moonshine benchmark prints the longest single feed, which does not show whether slow feeds pile up while audio keeps arriving. Print also how far the feeds would fall behind a live source, so that a stream that cannot keep up is visible.

measure_stream hands the clip to stream_feed one piece after another, as fast as the engine takes them, and keeps only the maximum of the individual feed times. That maximum answers how long one call can block. It does not answer whether the stream keeps pace with a speaker, because a feed that takes longer than its piece of audio delays the next one, and this delay adds up without changing the maximum.

I derive the lag from the feed times that are already measured, instead of sleeping until each piece is due. Sleeping would make the benchmark last at least as long as the clip and would disturb the timings. A piece arrives when its last sample is spoken, at (at + n) / 16000 seconds. Its feed starts at that moment or when the previous feed is through, whichever is later, and the lag is the end of the feed minus the arrival. Using at + n also gives the right arrival for a shorter last piece.

Suppose ten 100 ms pieces each take 130 ms to feed. Today the loop records 130 ms and nothing more. With the lag, the first feed ends at 0.23 s and the tenth at 1.4 s, while the tenth piece arrives at 1.0 s, so the figure is 400 ms. If instead one feed takes 250 ms and the others 20 ms, the stream catches up within a few pieces, and both the longest feed and the lag are 250 ms.

The lag covers the feeds only. stream_finish runs after the audio has ended and still counts towards the longest feed, as it does now. I set no target for the lag, since nothing here justifies a particular limit; I print it beside the length of one piece, so the ratio reads as the number of pieces behind. The opening comment lists the printed figures, so it has to describe the new one. The existing figures and targets keep their calculations.

@@ -12,7 +12,9 @@
 // times its products.
 //
 // Then it streams the same audio in 100 ms pieces at the default update
-// interval and prints the longest feed, the stream's summed encoder time
+// interval and prints the longest feed, the longest lag behind live audio
+// (from the moment a piece's last sample would be spoken to the end of its
+// feed, which waits for the feeds before it), the stream's summed encoder time
 // beside the offline encoder's and the decoder time. Targets: the stream's
 // encoder time at most 1.6 times the offline one (only context frames are
 // encoded again), no feed longer than 1.5 times the offline run of the
@@ -106,6 +108,7 @@
     double step_s = 0.0;
     double offline_run_s = 0.0;
     double longest_feed_s = 0.0;
+    double longest_lag_s = 0.0;
     double stream_encoder_s = 0.0;
     double stream_decoder_s = 0.0;
 };
@@ -145,11 +148,17 @@
     auralis_run_params params;
     auralis_run_params_init(&params);
     auralis::stream_begin(base, &params, nullptr);
+    double done = 0.0;  // when the last feed would end on a live source's clock
     for (size_t at = 0; at < pcm.size(); at += kPieceSamples) {
         const int32_t n = int32_t(std::min<size_t>(kPieceSamples, pcm.size() - at));
         const double start = bench::now_seconds();
         auralis::stream_feed(base, pcm.data() + at, n, nullptr);
-        f.longest_feed_s = std::max(f.longest_feed_s, bench::now_seconds() - start);
+        const double took = bench::now_seconds() - start;
+        f.longest_feed_s = std::max(f.longest_feed_s, took);
+        // A live piece arrives with its last sample and waits for the feeds before it.
+        const double arrived = double(at + size_t(n)) / 16000.0;
+        done = std::max(done, arrived) + took;
+        f.longest_lag_s = std::max(f.longest_lag_s, done - arrived);
     }
     const double start = bench::now_seconds();
     auralis::stream_finish(base, nullptr);
@@ -190,6 +199,9 @@
         bench::report(tag + " offline run of the clip", f.offline_run_s * 1e3, "ms");
         bench::report(tag + " stream: longest feed", f.longest_feed_s * 1e3, "ms", f.offline_run_s * 1e3);
         bench::report_target(tag + " longest feed vs the offline run", f.longest_feed_s / f.offline_run_s, 1.5, true);
+        // Beside the length of one piece: the ratio is the lag in pieces.
+        bench::report(tag + " stream: longest lag behind live audio", f.longest_lag_s * 1e3, "ms",
+                      double(kPieceSamples) / 16.0);
         bench::report(tag + " stream: summed encoder time", f.stream_encoder_s * 1e3, "ms", f.encoder_s * 1e3);
         bench::report_target(tag + " stream encoder vs offline encoder", f.stream_encoder_s / f.encoder_s, 1.6, true);
         bench::report(tag + " stream: decoder time", f.stream_decoder_s * 1e3, "ms");
